A player who cannot see the board can press S for the state of the game, but no key tells where the cards stand, so the layout has to be gathered by walking the selection from card to card. Let the keyboard ask for it. 1 to 4 should say the faces of that row's cards from left to right, and O, M and D should say how many cards are open, matched or face down and which ones. Cards out of play are left out. When the game has a prompt, these keys say it instead. Holding a key down must not restart the speech.

keyPressEvent is where the window answers what a player asks to hear. Today its first branch takes S without modifiers and announces gameState(). That text covers the game as a whole: the prompt, or roughly the score and the clock. It does not say which card is open or where the matched ones lie, and Pelnori is a memory game, so that is what a player who cannot see the board needs most.

The information already exists. Each CardBox keeps a CardFace, which is Down, Open or Matched, and accessibility.h offers cardName for a card's row and column and cardFaceText for its face. What is missing is a way to ask for many cards at once. With sixteen cards on the grid, finding the open one by moving the focus can take many steps, and it also moves the selection away from where the player wanted it.

I see two different questions. One is about a place: what does row 3 look like? The other is about a face: where is the open card, or which cards are still face down? A single key that recites the whole board would answer both badly, because sixteen names with their faces are long to listen to. So the digits 1 to 4 answer the first question, and O, M and D answer the second.

A row's answer is just its faces in column order, joined by commas. The player has just named the row, so repeating it in front of each card only slows the speech. A face's answer needs names, because its cards can be anywhere. It starts with the face and the number of cards, and then gives each card's name in grid order.

The count also solves the case where no card shows the asked face. If O said nothing when no card is open, the player could not tell that from a key press that went unheard. With the count the answer is the face followed by 0, which is clear and needs no separate sentence.

That matters for the wording too. The texts here are Japanese source strings that are translated elsewhere, so a new sentence would probably reach an English player untranslated until the translation files follow. I therefore build the answers only from cardFaceText, cardName, numbers and plain punctuation. An ASCII comma and colon read acceptably in both languages, whereas a Japanese comma hard-coded here would look wrong in English.

Games can be played with 4, 6 or 8 pairs, and cards out of play are hidden. I test isHidden() on the card itself instead of computing a limit from the pairs setting, because a changed setting can wait for the next game while the board still shows the old one. A row that is wholly out of play gives an empty string, and announce says nothing for empty text. That is acceptable, since there is no card there to describe.

Before a game the faces mean nothing useful. Game::prompt() returns what the player should do first and is empty during a game, so when it has text I announce that in place of the answer. I expect gameState() to put the prompt first as well, which would make these keys agree with S. The answer is computed before the prompt is checked, but it only reads a few widgets, so the wasted work is negligible.

Modifiers need some care. The handler already strips KeypadModifier, so digits from the numeric keypad arrive like the others. On a French layout the digits in the top row need Shift, and Qt then reports Key_1 together with ShiftModifier. For that reason rowAsked tolerates Shift and refuses any other modifier. The letters must come without modifiers, exactly as S does, so Ctrl+O and similar combinations stay free.

Take a game with all sixteen cards in play, where only the card with index 1 is open and the rest are face down. Pressing O today does not match the S branch, and nothing in the window speaks for it. With the new branch, kFaceKeys maps O to CardFace::Open, one name is collected, and in Japanese the player hears "表向き 1: 1行目 2列目のカード". Pressing M at the same moment gives the matched face followed by 0.

For the digits, Key_3 becomes row 2, so rowFaces reads the cards with indexes 8 to 11. In the game above that yields the face-down text four times. With 4 pairs only the cards 0 to 7 are in play, so the same key finds four hidden cards and returns an empty string. Key_5 is outside the range, because kCardCount / kCardsPerRow is 4, so rowAsked returns nothing and the key goes on to the checks that follow, as it does now.

Auto-repeat is worth handling. These answers can be long, and every repeated key event would start the announcement over, so a player who holds D a little too long would hear only its first syllables again and again. The branch consumes repeated events without announcing. I leave S as it is, because its behaviour is not part of this need.

The helpers are free functions in the unnamed namespace that take the array of cards. They need nothing private from frmMain, and this keeps the class declaration unchanged. boardAnswer returns an optional QString so that the handler can tell "not one of these keys" from "nothing to say": the first goes on to the S check, while the second is still consumed. I considered adding entries to the window's menu instead, but opening a menu in the middle of a turn is slower than a key, and each entry would need a caption of its own.

A test should set the faces of a few cards during a game, send the keys and compare the announcer's text with strings built from cardFaceText and cardName, so that it holds in any language. It should cover O with no open card, a row under 4 pairs that is out of play, a digit with Shift, a letter with Ctrl that must not answer, the prompt before the first game, and a repeated key event that leaves the announcement alone. It should also check that the focused card is still the same afterwards, since being able to ask without moving is the point of these keys.

@@ -13,6 +13,7 @@
 #include "app/shake.h"
 #include "app/twips.h"
 #include "common/errors.h"
+#include "game/board.h"
 #include "game/globals.h"
 #include "game/platform.h"
 #include "game/effectfilechoice.h"
@@ -28,19 +29,98 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
+#include <array>
+#include <optional>
 #include <utility>
 
 namespace pelnori {
 
 namespace {
+
+using BoardCards = std::array<CardBox *, kCardCount>;
+
+constexpr int kCardsPerRow = 4;
+
+// A key that asks which cards show a face.
+struct FaceKey
+{
+    int key;
+    CardFace face;
+};
+
+constexpr std::array<FaceKey, 3> kFaceKeys{{
+    {Qt::Key_O, CardFace::Open},
+    {Qt::Key_M, CardFace::Matched},
+    {Qt::Key_D, CardFace::Down},
+}};
 
 QElapsedTimer startedClock()
 {
     QElapsedTimer clock;
     clock.start();
     return clock;
+}
+
+// The cards out of play are hidden.
+bool inPlay(const CardBox &card)
+{
+    return !card.isHidden();
+}
+
+// The faces of a row's cards in play, from left to right; empty for a row
+// out of play.
+QString rowFaces(const BoardCards &cards, int row)
+{
+    QStringList faces;
+    for (int column = 0; column < kCardsPerRow; ++column) {
+        const CardBox *card = cards.at(static_cast<std::size_t>(row * kCardsPerRow + column));
+        if (inPlay(*card))
+            faces << cardFaceText(card->face());
+    }
+    return faces.join(QStringLiteral(", "));
+}
+
+// The cards in play that show face: the face, how many they are and each
+// one's name, in the grid's order.
+QString cardsShowing(const BoardCards &cards, CardFace face)
+{
+    QStringList names;
+    for (const CardBox *card : cards) {
+        if (inPlay(*card) && card->face() == face)
+            names << cardName(card->index());
+    }
+    const QString count = QStringLiteral("%1 %2").arg(cardFaceText(face)).arg(names.size());
+    if (names.isEmpty())
+        return count;
+    return QStringLiteral("%1: %2").arg(count, names.join(QStringLiteral(", ")));
+}
+
+// The row (from 0) that a digit key asks for. Shift is let through: some
+// keyboard layouts have the digits only with it.
+std::optional<int> rowAsked(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & ~Qt::ShiftModifier)
+        return std::nullopt;
+    if (key < Qt::Key_1 || key >= Qt::Key_1 + kCardCount / kCardsPerRow)
+        return std::nullopt;
+    return key - Qt::Key_1;
+}
+
+// What the board answers to a key; none when the key asks nothing of it.
+std::optional<QString> boardAnswer(const BoardCards &cards, int key, Qt::KeyboardModifiers modifiers)
+{
+    if (const std::optional<int> row = rowAsked(key, modifiers))
+        return rowFaces(cards, *row);
+    if (modifiers)
+        return std::nullopt;
+    for (const FaceKey &asked : kFaceKeys) {
+        if (asked.key == key)
+            return cardsShowing(cards, asked.face);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -237,6 +317,16 @@
 void frmMain::keyPressEvent(QKeyEvent *event)
 {
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    // 1 to 4 tell the faces in a row, O, M and D which cards are open,
+    // matched and face down; without a game, the prompt says what to do.
+    if (const std::optional<QString> answer = boardAnswer(m_controls.pic, event->key(), modifiers)) {
+        // A key held down does not start the speech over.
+        if (!event->isAutoRepeat()) {
+            const QString prompt = m_game.prompt();
+            announce(prompt.isEmpty() ? *answer : prompt);
+        }
+        return;
+    }
     if (event->key() == Qt::Key_S && !modifiers) {
         announce(gameState());
         return;
